A WebSocket handshake is only recognised when the Upgrade header is exactly "websocket" and no whitespace follows "Upgrade" in its Connection entry. Recognise it also when websocket is one of several comma-separated protocols offered, or when whitespace surrounds either entry, so valid clients get their upgrade.

Two conditions decide whether a request that carries both Connection and Upgrade headers is a WebSocket request. The Connection value goes through hasConnectionType, which splits it at commas and compares each item. The Upgrade value is compared whole with "websocket" by caseInsensitiveSame. Upgrade is a comma-separated list in HTTP as well, so a client may offer several protocols in it, and the whole-value comparison fails for such a client. hasConnectionType has a smaller gap of its own: it skips whitespace before an item but not after it, although optional whitespace is allowed on both sides of a comma.

With "Upgrade: h2c, websocket", the present comparison sets the full text "h2c, websocket" against "websocket" and gives false, so the WebSocket branch is skipped and the request is probably served as an ordinary page. With "Connection: Upgrade , keep-alive", the first item is "Upgrade " with its trailing space, which does not equal "Upgrade", so that handshake is missed too. Under the new lines, the first value splits into "h2c" and " websocket", and the second item matches once trimmed. The first item of the Connection value becomes "Upgrade" and also matches.

Both headers have the same syntax, so I prefer one helper for both over a second loop for Upgrade. I rename it listsToken, because it no longer concerns Connection alone, and let trimWhitespace from StringUtil.h replace the hand-written skipping. A substring search would be shorter, but it would accept "websocket2" or "not-websocket". Comparing whole items keeps those out, and it also keeps out a versioned offer such as "websocket/13", which is refused today as well.

The position of websocket in the list does not matter, since a server may choose any protocol it is offered. A newly recognised request now also meets the checks of the WebSocket branch, so a POST that offers "h2c, websocket" gets "Non-GET WebSocket request". A test should pin down both example headers, mixed letter case, a plain "websocket" that still upgrades, and "h2c" alone, which must not enter the branch. It is still worth checking that the handshake code does not compare the Upgrade header again by itself.

@@ -44,12 +44,12 @@
     return nullptr;
 }
 
-bool hasConnectionType(const std::string& connection, const std::string& type) {
-    for (const auto& item : split(connection, ',')) {
-        size_t start = 0;
-        while (start < item.size() && isspace(static_cast<unsigned char>(item[start])))
-            ++start;
-        if (caseInsensitiveSame(item.substr(start), type))
+// Whether a comma-separated header value (Connection, Upgrade) has `token` as one of its
+// items, in any letter case and with any whitespace around it. Only whole items count:
+// "websocket2" does not list "websocket".
+bool listsToken(const std::string& value, const std::string& token) {
+    for (const auto& item : split(value, ',')) {
+        if (caseInsensitiveSame(trimWhitespace(item), token))
             return true;
     }
     return false;
@@ -246,8 +246,9 @@
     const auto connectionHeader = headers.find("Connection");
     const auto upgradeHeader = headers.find("Upgrade");
     if (connectionHeader != headers.end() && upgradeHeader != headers.end() &&
-        hasConnectionType(connectionHeader->second, "Upgrade") &&
-        caseInsensitiveSame(upgradeHeader->second, "websocket")) {
+        listsToken(connectionHeader->second, "Upgrade") &&
+        listsToken(upgradeHeader->second, "websocket")) {
+        // The client may have offered other protocols too; WebSocket is the one taken.
         KESTRUNE_LOG(*_logger, Level::Info, "Websocket request for " << uri << "'");
         if (verb != Request::Verb::Get)
             return sendBadRequest("Non-GET WebSocket request");
